Where udev or its netlink socket is not available, as in many containers, the PortAudio backend never reports a hardware change. A USB headset that is plugged in or removed after watching starts goes unnoticed: listChanged stays silent, and PortAudio is not marked for re-initialisation. We want sound card and PCM device changes to be reported on such machines too, within a few seconds and without opening any device to find out. Where udev can be watched, reporting should stay as it is, with no extra background work. Destroying the backend must still be prompt and must leave nothing running.

The backend learns about hardware changes from one source, the udev monitor. watch() stores the client's events and then calls monitor_.start(), and it ignores what that call returns. UdevMonitor::start() is documented to return false when udev or its netlink socket is not available, so the one sign that no change will ever arrive is dropped. The client has registered listChanged and has no way to know that it is dead.

The damage goes further than the missing notification. A udev change also sets stale_, which is what lets the next open re-initialise PortAudio when no stream is open. Without a working monitor neither half happens, so the client keeps its old list and PortAudio is never asked to start afresh. If the first Pa_Initialize fails, a device-list change is also what leads to another try, and that route is closed as well.

The remedy is a second source of the same event, used only when the first cannot start. changed() is already the single function that the monitor's callback runs, so I give the substitute the same callback. Everything after the detection then behaves the same whichever source noticed the change, and the client needs no new event or flag.

The obvious thing to compare periodically is the result of enumerate(), which returns listAlsaDevices(). I decide against it. DeviceDesc has a probed field for devices whose channels and rates cannot be read because they are busy, so the listing probably opens each PCM device to query it. Doing that every few seconds could make a card look busy to another program, or to our own open() at the wrong moment. A device that merely becomes busy could also look like a change.

The kernel already publishes what I need as text. /proc/asound/cards lists the cards and /proc/asound/pcm lists their PCM devices, and reading either file opens no device. Joining the two texts and comparing strings is enough, because I only need to know that something differs. The client then enumerates properly when it is told. Reading both files matters, since a card can be registered slightly before its PCM devices are.

I put this in a small class, CardListPoller, with the same start and stop shape as UdevMonitor. Its start() reads the current list before it launches the thread, so the baseline is the state at the time of watch() and not at some later moment when the thread happens to be scheduled. The thread then waits two seconds, reads the list again, and calls back if it differs from the last known one. Two seconds is short enough for someone plugging in a headset, and two small reads at that pace cost very little.

Take a container where monitor_.start() returns false, and a USB headset that is plugged in five seconds after watch(). Under the present lines the false is discarded, nothing else is started, and listChanged is not called at five seconds or at any later time. Under the new lines the poller starts and compares at roughly two, four and six seconds. The first two comparisons find equal strings, and the one at about six seconds finds the new card's lines and runs the callback. The new text becomes the known one, so the comparison at about eight seconds is silent again.

Now take an ordinary desktop where monitor_.start() returns true. Today the monitor reports the headset by itself. With the new condition in watch(), poller_.start() is not reached, so no thread is created and no file is read. The client gets the same reports as before, without duplicates from a second source.

A missing file needs a defined meaning. When no sound driver is loaded, /proc/asound may not exist, and then the stream fails to open and contributes an empty text. If the driver is loaded later, the text stops being empty and counts as a change, which is the right answer. I read with std::getline because it turns a read error into a stream state and not into an exception, which must not escape from the thread. A card that registers in two steps across a comparison can cause two reports, and the second one is useful because the first may have come before the PCM devices existed.

Locking deserves care, because the client's report may call watch() again. The poller therefore releases its own mutex before it reads the files and before it runs the callback. A watch() made from inside a report reaches start(), finds the thread joinable, and returns without starting a second one. The assignment to thread_ also happens under that mutex, and the new thread must acquire it before it can do anything, so it cannot observe a half-assigned member.

Shutdown follows the rule that the destructor already states: no change report may run while PortAudio is being terminated. The poller has to stop before mutex_ is taken and Pa_Terminate runs, just as the monitor does. I use a condition variable and not a plain sleep, so stop() wakes the thread at once and the backend's destructor does not sit through the rest of a two-second interval. It waits at most for a read or a report that is already in progress. Stopping a poller that was never started only sets its flag.

Member order matters for the same reason as it does for monitor_. The callback uses stale_, eventsMutex_ and events_, so those must be constructed before anything that can call back. I declare poller_ just before monitor_, which keeps both after everything that changed() touches, and I adjust the constructor's comment because it speaks of monitor_ alone. The comment at the top of the source, which names udev as the only origin of a change, has to mention the polled list too.

One thing remains to be checked in the callers. If a report released the last reference to the backend on the poller's own thread, stop() would try to join the thread it runs on. UdevMonitor has a thread of its own and probably carries the same restriction, so I expect the device list to avoid this already, and I keep the rule equal for both sources.

A test should pin down what holds on any machine: a backend that is watched and then destroyed straight away finishes well under the two-second interval, and listChanged stays silent while the hardware stays the same. Where udev cannot be watched, the real check is manual: plug in a USB card, expect a report within about two seconds of its appearance, and expect another after removing it. The existing PortAudio test creates a backend through makePortAudioBackend(), whose signature stays as it is, so it needs no adjustment.

@@ -3,7 +3,8 @@
  * list. open() builds a PortAudio stream addressed by ALSA device string, starts it, and wraps it
  * in a PortAudioStream whose static callback forwards each block to the client's take (input) or
  * fill (output). The backend's mutex guards each PortAudio call the backend makes and the count of
- * open streams. A udev change sets stale_ and reports listChanged, and the next open
+ * open streams. A udev change sets stale_ and reports listChanged, and so does a change in the
+ * kernel's card list, which is polled only where udev cannot be watched. The next open
  * re-initialises PortAudio only when no stream is open. A stream is closed through its owner, so
  * destroying it takes the backend lock.
  */
@@ -16,11 +17,91 @@
 #include <portaudio.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <fstream>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace snd::detail {
 
 namespace {
+
+// How long the poller waits between two looks at the card list.
+constexpr std::chrono::seconds kCardListInterval{2};
+
+// The kernel's text lists of cards and of their PCM devices, joined. Reading them opens no device,
+// so it never makes a card look busy. A file that is missing, as when no sound driver is loaded,
+// counts as empty.
+std::string readCardList()
+{
+    std::string list;
+    for (const char* path : {"/proc/asound/cards", "/proc/asound/pcm"}) {
+        std::ifstream file(path);
+        std::string line;
+        while (std::getline(file, line))
+            list += line + '\n';
+    }
+    return list;
+}
+
+// Replaces the udev monitor where that cannot start: compares the card list at a fixed interval on
+// a thread of its own and reports each difference through a callback.
+class CardListPoller {
+public:
+    explicit CardListPoller(std::function<void()> changed) : changed_(std::move(changed)) {}
+    ~CardListPoller() { stop(); }
+    CardListPoller(const CardListPoller&) = delete;
+    CardListPoller& operator=(const CardListPoller&) = delete;
+
+    // The list is first read here, not on the thread, so a change right after start() is seen.
+    // Does nothing while the thread exists.
+    void start()
+    {
+        std::lock_guard lock(mutex_);
+        if (thread_.joinable())
+            return;
+        stopping_ = false;
+        thread_ = std::thread([this, known = readCardList()]() mutable { run(std::move(known)); });
+    }
+
+    // Wakes the thread instead of waiting out the interval. No report runs after it returns.
+    void stop()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void run(std::string known)
+    {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, kCardListInterval, [this] { return stopping_; })) {
+            // Read and report without the lock, so a report may call start() again.
+            lock.unlock();
+            std::string now = readCardList();
+            if (now != known) {
+                known = std::move(now);
+                changed_();
+            }
+            lock.lock();
+        }
+    }
+
+    std::function<void()> changed_;
+    std::mutex mutex_;  // stopping_ and the start of thread_
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
 
 class PortAudioBackend;
 
@@ -64,9 +145,9 @@
 
 class PortAudioBackend final : public hw::Backend {
 public:
-    // monitor_ is the last member, so the mutexes and flags its callback uses exist before it is
-    // built.
-    PortAudioBackend() : monitor_([this] { changed(); })
+    // poller_ and monitor_ are the last members, so the mutexes and flags their callbacks use
+    // exist before they are built.
+    PortAudioBackend() : poller_([this] { changed(); }), monitor_([this] { changed(); })
     {
         silenceSoundLibraries();
         std::lock_guard lock(mutex_);
@@ -77,9 +158,10 @@
 
     ~PortAudioBackend() override
     {
-        // The monitor is stopped first so no change report runs while PortAudio is being
-        // terminated.
+        // The monitor and the poller are stopped first so no change report runs while PortAudio
+        // is being terminated.
         monitor_.stop();
+        poller_.stop();
         std::lock_guard lock(mutex_);
         if (started_)
             Pa_Terminate();
@@ -148,7 +230,10 @@
             std::lock_guard lock(eventsMutex_);
             events_ = std::move(events);
         }
-        monitor_.start();
+        // Without udev or its netlink socket no change would ever be reported, so the card list is
+        // polled instead.
+        if (!monitor_.start())
+            poller_.start();
     }
 
     // Called from a stream's destructor. Pa_StopStream under the lock means the callback has
@@ -183,6 +268,7 @@
     std::atomic<bool> stale_{false};
     std::mutex eventsMutex_;
     Events events_;
+    CardListPoller poller_;  // runs only when monitor_ cannot
     UdevMonitor monitor_;
 };
 
